NomsDossier treats a directory reading that fails partway as the end of the directory. The caller gets true and a shortened list of names, although the header promises false, with errno set, when the directory cannot be read. Code that decides from those names which files exist can then decide wrongly. A failed reading should give false with its reason in errno, and closing the listing or its descriptor should not replace that reason. A reading interrupted by a signal should carry on. When the listing fails or throws, the caller's vector should keep the names it had.

NomsDossier duplicates the descriptor, opens a listing on the copy, rewinds it, clears Noms and then loops while AppelsSysteme.EntreeListe returns a non-null entry. That entry stands for readdir, and readdir returns a null pointer in two different situations: at the end of the directory and on an error. The only way to tell them apart is to set errno to 0 before the call and to look at it afterwards. The loop does neither, so both situations end it in the same way and the function returns true.

Take a directory that holds a, b and c, where readdir gives ".", ".." and a, and then fails with EIO. Under the present lines the loop stops at the null pointer, FermetureListe runs, and the caller receives true with the three names ".", ".." and a. Nothing tells it that b and c exist. With the change, the same sequence gives false, errno is EIO, and the caller's vector holds whatever it held before the call.

The header already describes the wanted behaviour: false, with errno set, when the directory cannot be read. So this is not a new contract but an existing one that the loop breaks. A caller that tests the result is probably already written for a false return, because a failed duplication or a failed fdopendir produces one today.

Interruption needs its own treatment. The header says that the calls are repeated for as long as a signal interrupts them, but RepetitionEintr compares the result with -1, so it does not fit a function that returns a pointer. If readdir gives "." and "..", then a null pointer with EINTR, and would give a on the next call, the present loop returns true with two names. The new reading sees EINTR, asks again and goes on to a. Without this repetition, reporting errors would turn a harmless signal into a failed listing.

I want the reading to have three outcomes instead of a pointer plus a convention about errno. TEntree says whether a name was read, the end was reached or the reading failed, and Suivante on the listing produces it. The alternative is to write errno = 0 inside the while condition and test errno after the loop. That is shorter, but emplace_back runs between two readings and may itself touch errno, so the reset must happen before every call. It is easy to misplace during a later change, and one small function keeps the reset and the test side by side.

Setting errno to 0 has a side effect that I do not want to pass on. Suivante therefore remembers the value errno had on entry and puts it back both when it has read a name and when it reaches the end. Only a real failure leaves a new value there. During the repetition after EINTR, errno is reset to 0 again before each new attempt, so a stale EINTR cannot be mistaken for a failure of the following call.

The next point is what happens to errno after the failure. Returning false in the middle of a listing still requires closedir, and closedir may set errno itself. The same risk exists today when fdopendir fails: the function returns false while copie still owns its descriptor, and the destructor then closes it, which could replace the reason. TErrnoGarde records errno when it is created and restores it when it is destroyed. I use it around both clean-up calls, so the reason from fdopendir or readdir is the one still in errno after that closing.

The listing is a raw DIR pointer today, closed by hand in the catch block and again after the loop. The new false return would need a third FermetureListe, with its own protection of errno. I prefer a type that owns the pointer, TListeDossier, whose destructor closes it on every way out of the function. The try block then disappears, and an exception such as std::bad_alloc from emplace_back still closes the listing and still reaches the caller.

Ownership of the copied descriptor has to stay exact, since a double close could hit a descriptor opened meanwhile for something else. The constructor takes copie by reference and sets its Fd to -1 only once fdopendir has succeeded, which is the rule the present lines follow. On failure it closes the copy explicitly under the guard instead of leaving that to the destructor of copie. Fermeture probably resets Fd to -1, as the destructor calls it again afterwards.

The caller's vector needs attention as well. The present code clears Noms once the listing is open, and its comment says that a false return leaves the names untouched. That holds today only because no false return comes after the clear. Adding one there would make the comment false and leave the caller with a partial list. I therefore gather the names in a local vector and move it into Noms only after the end has been reached.

The local vector also changes the exception case. Today, running out of memory halfway leaves Noms cleared and partly filled. Afterwards it keeps its earlier content, which is the simpler promise: either the call succeeds and Noms holds the full listing, or Noms is as it was. The cost is that the two lists exist together for a moment. Directory listings are probably small here, so I accept that. On the error path the local vector is freed before the listing is closed, outside the guard, and freeing memory probably leaves errno alone.

I keep the sequence of calls through the table as it is for a listing that succeeds: duplication, OuvertureListe, DebutListe, the readings, then FermetureListe. A test that records this order should see the same thing. The names keep their order too, and "." and ".." stay among them. I do not mark the constructor or Suivante noexcept, because a function put into the table by a test may throw, and today such an exception passes through NomsDossier to the caller.

The tests can work entirely through AppelsSysteme. One should let EntreeListe deliver some entries and then return a null pointer with errno set to EIO, with a FermetureListe that closes the listing and then sets errno to another value. It should check for false, for EIO in errno, for an unchanged vector and for exactly one closing. Another should return a null pointer with EINTR once between two entries and expect true with the full list.

Two more cases are worth pinning down. An OuvertureListe that fails with ENOMEM should give false with ENOMEM and leave the vector alone. A successful call made while errno already holds a nonzero value should still be read as a success, since a leftover value must not look like a failed reading. The comment at the top of the file, which promises that the reason stays in errno, gains a sentence about the listing, because this function is the one where clean-up follows the failure.

@@ -3,7 +3,8 @@
  * AppelsSysteme, so changing an entry there changes what the wrappers call. Most wrappers repeat
  * the call while a signal interrupts it, then turn its result into a bool, a byte count or an
  * owned descriptor. On failure the reason stays in errno, which a caller must read before its next
- * system call.
+ * system call. A directory listing has calls of its own to make after a failure, to close what it
+ * opened; they leave that errno as it was.
  */
 #include "storage/descripteur.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "base/systeme.hpp"
 
@@ -61,6 +63,21 @@
 // synchronises access, so change it only while no other thread calls through it.
 TAppelsSysteme AppelsSysteme = AppelsSystemeReels;
 
+namespace {
+
+// Gives errno back the value it had, so that a call made to clean up cannot replace the reason of
+// the failure before it.
+struct TErrnoGarde {
+  const int Valeur = errno;
+
+  TErrnoGarde() = default;
+  TErrnoGarde(const TErrnoGarde&) = delete;
+  TErrnoGarde& operator=(const TErrnoGarde&) = delete;
+  ~TErrnoGarde() { errno = Valeur; }
+};
+
+}  // namespace
+
 TDescripteur OuvertureFichier(const char* Chemin, int Options, mode_t Droits) noexcept {
   // O_CLOEXEC keeps a program started by exec from inheriting the descriptor, which would also
   // keep a flock on the file alive after this process closed its own.
@@ -238,27 +255,81 @@
   (void)AppelsSysteme.LancementDisque(Fd, Position, Taille, SYNC_FILE_RANGE_WRITE);
 }
 
+namespace {
+
+// What asking a listing for its next entry gives.
+enum class TEntree {
+  Lue,    // a name was read
+  Fin,    // no entry is left
+  Erreur  // the reading failed and errno says why
+};
+
+// An open directory listing, closed at the end of its scope, also when an exception ends it.
+struct TListeDossier {
+  DIR* Liste;
+
+  // Takes the descriptor out of Copie once the listing is open, since closedir closes it. On
+  // failure Copie is closed here, and errno keeps the reason fdopendir gave.
+  explicit TListeDossier(TDescripteur& Copie) : Liste(AppelsSysteme.OuvertureListe(Copie.Fd)) {
+    if (Liste != nullptr) {
+      Copie.Fd = -1;
+      return;
+    }
+    const TErrnoGarde garde;
+    Copie.Fermeture();
+  }
+  TListeDossier(const TListeDossier&) = delete;
+  TListeDossier& operator=(const TListeDossier&) = delete;
+  ~TListeDossier() {
+    if (Liste == nullptr) return;
+    const TErrnoGarde garde;
+    (void)AppelsSysteme.FermetureListe(Liste);
+  }
+
+  bool Valide() const noexcept { return Liste != nullptr; }
+
+  // Nom is set only for TEntree::Lue, and stays valid until the next call.
+  TEntree Suivante(const char*& Nom) {
+    const int avant = errno;
+    for (;;) {
+      // readdir returns a null pointer both at the end and on an error; only errno tells which.
+      errno = 0;
+      if (const dirent* entree = AppelsSysteme.EntreeListe(Liste)) {
+        errno = avant;
+        Nom = entree->d_name;
+        return TEntree::Lue;
+      }
+      if (errno == 0) {
+        errno = avant;
+        return TEntree::Fin;
+      }
+      if (errno != EINTR) return TEntree::Erreur;
+    }
+  }
+};
+
+}  // namespace
+
 bool NomsDossier(int Dossier, std::vector<std::string>& Noms) {
   // closedir closes the descriptor it was given, so the listing works on a copy and Dossier stays
   // open for the caller.
   TDescripteur copie = Duplication(Dossier);
   if (!copie.Valide()) return false;
-  DIR* liste = AppelsSysteme.OuvertureListe(copie.Fd);
-  if (liste == nullptr) return false;
-  copie.Fd = -1;  // closedir closes it
+  TListeDossier liste(copie);
+  if (!liste.Valide()) return false;
   // The duplicate shares its position with Dossier, which an earlier reading moved.
-  AppelsSysteme.DebutListe(liste);
-  // Cleared only once the listing is open, so a false return leaves the caller's names untouched.
-  Noms.clear();
-  try {
-    while (const dirent* entree = AppelsSysteme.EntreeListe(liste))
-      Noms.emplace_back(entree->d_name);
-  } catch (...) {
-    (void)AppelsSysteme.FermetureListe(liste);
-    // The listing is a raw pointer, so it is closed by hand before the exception goes on.
-    throw;
+  AppelsSysteme.DebutListe(liste.Liste);
+  // Gathered apart and handed over at the end, so a false return or an exception leaves the
+  // caller's names untouched.
+  std::vector<std::string> lus;
+  const char* nom = nullptr;
+  TEntree entree = liste.Suivante(nom);
+  while (entree == TEntree::Lue) {
+    lus.emplace_back(nom);
+    entree = liste.Suivante(nom);
   }
-  (void)AppelsSysteme.FermetureListe(liste);
+  if (entree == TEntree::Erreur) return false;
+  Noms = std::move(lus);
   return true;
 }
 
